The band tests say nothing about a picture read while its frame is still being drawn. gfx_flush promises to write whatever a graphics object holds pending into the image, and with band threads that could be drawings no thread has finished yet. Please cover a tall image read after a flush part way through a frame, and again at the frame's end, against the same frame drawn whole.

The header comment lists the situations in which a banded image must match one drawn whole: a second graphics drawing in between, a shorter image, frame after frame. A flush is not mentioned in that part of the list, and the scene comparisons probably take their pixels only once the graphics is deleted. The contract in gfx.h is wider: pending pixels are written by the next drawing call, by gfx_flush or by gfx_delete. With bands, a flush has more to do than write a pending clear, because drawings may still be waiting for a band's thread. If a flush returned too early, the final picture could still be correct and a comparison made at the frame's end would not notice.

I want a separate test instead of another scene in the existing table. The table compares whole frames, whereas this case needs two pictures from a single frame, one of them taken while the graphics is still open. The helper `flushed` therefore draws `shapes`, calls `gfx_flush`, copies the pixels, draws one red line from (0, 0) to (W, H), deletes the graphics and copies the pixels again. The line also shows that drawing carries on properly after a flush, since it runs down the full height of the image.

Comparing with the whole drawing is the right measure, because working out expected values for anti-aliased shapes and text by hand would be fragile. Equality alone could pass for a poor reason, though, if both modes left the image untouched at the flush. Two extra checks close that hole. The two pictures drawn whole must differ, which proves that the first one really predates the line. The last pixel of the flushed banded picture must also be 0xFF000000: `shapes` starts with an opaque black clear and, as far as I can work out from its coordinates, draws nothing in the bottom right corner.

That corner makes a good example. It belongs to the last band, and a new `Image` probably starts out as zeros. If a flush returned before that band was written, the pixel would read 0 after the flush and not 0xFF000000. Today no check here would catch that; with the new test, `banded[0].back()` fails at once, and so does the comparison with `whole[0]`. The test runs with 1 and 3 threads, and the message of each comparison with the whole drawing gives the thread count and which of the two pictures is wrong.

One edge case needs care. The layer skips redrawing a frame that repeats the last one drawn into the same image, and a new image may land in an old one's memory. The helper therefore calls `gfx_forget_frames` after start-up, and draws just one frame per image, so the flushed picture cannot be left over from an earlier run. It sets the band threads back to 0 before it returns, so later tests do not inherit the setting. The header comment has to mention the new case as well.

@@ -3,7 +3,8 @@
 // under a clip's edge, a map's symbols met again in another band, labels half way between
 // two pixels, a second graphics
 // drawing between two of the first's drawings, a shorter image in fewer bands than there are
-// threads, frame after frame. Without threads asked for, none draws.
+// threads, frame after frame, a picture read after a flush before its frame ends. Without
+// threads asked for, none draws.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -231,6 +232,42 @@
   }
 }
 
+// Two pictures of one frame: the shapes after a flush, their graphics still open, and the
+// frame's end, with a line drawn across every band since.
+std::vector<std::vector<uint32_t>> flushed(int32_t threads) {
+  gfx_set_band_threads(threads);
+  uintptr_t token = 0;
+  gfx_startup(&token);
+  gfx_forget_frames();  // the image may lie in an old one's memory
+  Image image;
+  std::vector<std::vector<uint32_t>> out;
+  GfxGraphics* g = nullptr;
+  gfx_create(&image.image, &g);
+  shapes(g, 0);
+  gfx_flush(g);
+  out.push_back(image.px);
+  GfxPen* red = gfx_pen_create(g, 0xFFFF0000, 2);
+  gfx_draw_line(g, red, 0, 0, W, H);
+  gfx_pen_delete(red);
+  gfx_delete(g);
+  out.push_back(image.px);
+  gfx_shutdown(token);
+  gfx_set_band_threads(0);
+  return out;
+}
+
+TEST(GfxBands, AFlushWritesEveryBandBeforeTheFrameEnds) {
+  const std::vector<std::vector<uint32_t>> whole = flushed(0);
+  EXPECT_TRUE(whole[0] != whole[1]) << "the line is drawn after the flush";
+  for (int32_t threads : {1, 3}) {
+    const std::vector<std::vector<uint32_t>> banded = flushed(threads);
+    // The last band's corner, which only the clear reaches before the flush.
+    EXPECT_EQ(banded[0].back(), 0xFF000000u) << threads << " threads";
+    EXPECT_TRUE(banded[0] == whole[0]) << threads << " threads, after the flush";
+    EXPECT_TRUE(banded[1] == whole[1]) << threads << " threads, at the frame's end";
+  }
+}
+
 // Labels turned a little further each frame, each on a scaled font of its own turn, in
 // every band at once while the display's thread measures them: the threads take up and let
 // go of fonts all the time, and the pictures stay those drawn whole. Once the threads end,
